Live preview: frames with a colour table (1, 4 and 8 bits per pixel) should be previewed the way 24- and 32-bit RGB frames are. Today `FrameToPreview` sends them through the decompressor and ignores the size the picture is drawn at, so a large greyscale or paletted frame shown in a small window is still converted whole, for every frame. They should be converted straight into the preview picture, and come out reduced when drawn small, as RGB frames do. Colours must stay right, with table entries missing from the format shown black. 16-bit and bit-field frames keep their present route.

`FrameToPreview` picks a conversion by `layout.compression`. Under `BI_RGB` it takes only 24 and 32 bits per pixel, which go to `ConvertRows` with `drawnAt`. Any other depth breaks out of the switch and reaches the last line, `FrameToImage(format, frame, image)`, whose comment says that palettes, 16-bit and bit-field rows go through the decompressor.

The need follows from that call's arguments. `FrameToImage` receives the format, the frame and the picture, but not `drawnAt`, so it has no means of knowing that the window is small. It is also declared as the route through the decompressor, which probably means an intermediate bitmap before the picture is filled. For one still image that cost hardly matters, but the preview pays it on every frame.

Paletted rows are a good candidate for a direct route because their conversion is an exact table lookup. A pixel holds an index, and the index names a `RGBQUAD`. No rounding is involved, so a direct conversion should give the same colours as the decompressor for every index that the table defines.

That is also why I leave 16-bit rows where they are. Widening a five-bit channel to eight bits can be done in more than one way, and a different choice from the decompressor's would shift colours slightly. Bit-field rows add masks on top of that. Both keep going to `FrameToImage`, and the comment above that call has to drop the word "Palettes" to stay true.

Passing `drawnAt` on to `FrameToImage` would be another way, but that function is declared elsewhere and serves callers who want the frame at its own size. Shrinking its result afterwards would save nothing, since the whole frame would already be converted. The helpers that `ConvertRows` uses, `Reduction`, `SampleRows` and `Shape`, do what is needed, so a paletted converter can follow the same outline.

The colour table comes from the format block, so the new `ConvertPalette` needs `format` as well as the layout. `DibLayout` gives `colorsOffset`, where the table starts, and `colorsPresent`, the number of entries that the block really holds. I read only `colorsPresent` entries and never rely on `colorCount`, because `colorCount` is what the header claims, and a block may be shorter than its header says.

`ReadPalette` always fills 256 entries, starting with opaque black and then overwriting the ones that exist. With 256 entries, an eight-bit index can never run past the array, so the row loop needs no bounds check. An index without a colour comes out black, which agrees with the rule documented for `colorsPresent`. `qRgb` sets the alpha byte to 0xff, so `MakeOpaque`, which `ConvertRows` needs for 32-bit rows, has no work here.

The three depths differ only in how many indices share a byte, and the leftmost pixel lies in the highest bits. A single template, `LookUpRow`, covers them with the bit count as its parameter, so the shifts and the mask are constants in each version. `LookUpFor` selects the version once per frame rather than once per pixel. It returns null for any other depth, and `ConvertPalette` then returns false before it touches the picture.

Take a 4-bit row three pixels wide whose first two bytes are 0x12 and 0x30. The loop starts with a shift of 4 and reads index 1, then a shift of 0 gives index 2. The second byte gives index 3, and the loop stops because `x` has reached the width, so the unused low half is never drawn. For a 1-bit row of the same width starting with 0xA0, the shifts 7, 6 and 5 give indices 1, 0 and 1.

Now take an 8-bit frame of 640 by 480 drawn at 160 by 120. Under the present lines it goes to `FrameToImage` without that size, so all 307200 pixels are presumably converted. Under the new lines `ConvertPalette` asks `Reduction` for a factor, which should be 4 here, and `SampleRows` then makes a picture of 160 by 120, or 19200 pixels. Only the source rows that are kept get looked up.

Row order needs the same care as in `ConvertRows`. The sampling lambda there computes the source address inline, counting from the last row when `layout.bottomUp` is set. The paletted converter needs exactly that expression for both its sampled and its full-size path, so I move it into a small `SourceRow` helper and let `ConvertRows` call it too. The address is computed as before, so 24- and 32-bit frames are unaffected.

A frame shorter than `layout.imageBytes` is refused before anything is written, which is the same check that `ConvertRows` makes. This keeps the documented promise that `image` stays as it was when a frame cannot be read. The decompressor probably refuses short frames as well, but I have to check that, because a driver that reports too few bytes would otherwise lose its preview.

A caller can notice that the picture of a paletted frame may now be smaller than the frame when `drawnAt` is smaller. That already holds for RGB frames, and the picture is stretched to `drawnAt` anyway. `platform/vfw/frame_image.cpp` calls `FrameToPreview` with an empty `QSize()`, and `drawnAt` is documented as empty when the picture is drawn at its own size, so that call still gets a full-size picture, now in the 32-bit form that `Shape` produces.

Tests should pin down a small frame at each of the three depths, with a width that ends in the middle of a byte for 1 and 4 bits, stored both bottom up and top down, and compare every pixel with the table. One case should cut the colour table short and expect black for the missing entries. Another should pass a small `drawnAt` and check the reduced size. A last one should give too few bytes and check that the call returns false with the old picture intact.

@@ -5,6 +5,9 @@
 #include <libyuv.h>
 #include <QImage>
 #include <QSize>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -128,14 +131,19 @@
                       false);
 }
 
+// Row `y` of an RGB frame, counted from the top of the picture whichever way the rows are
+// stored.
+const std::uint8_t* SourceRow(const DibLayout& layout, const std::uint8_t* bits, int y) {
+  return bits + std::size_t(layout.bottomUp ? layout.height - 1 - y : y) * layout.stride;
+}
+
 bool ConvertRows(const DibLayout& layout, const std::uint8_t* bits, std::size_t bytes,
                  const QSize& drawnAt, QImage* image) {
   if (bytes < layout.imageBytes) return false;
   if (const int k = Reduction(layout.width, layout.height, drawnAt); k > 1) {
     const bool sampled =
         SampleRows(layout.width, layout.height, k, image, [&](int y, std::uint8_t* out) {
-          const std::uint8_t* src =
-              bits + std::size_t(layout.bottomUp ? layout.height - 1 - y : y) * layout.stride;
+          const std::uint8_t* src = SourceRow(layout, bits, y);
           return layout.bitCount == 24 ? libyuv::RGB24ToARGB(src, 0, out, 0, layout.width, 1) == 0
                                        : libyuv::ARGBCopy(src, 0, out, 0, layout.width, 1) == 0;
         });
@@ -156,6 +164,74 @@
   }
   // The fourth byte of a 32-bit DIB is unused; the picture wants it opaque.
   MakeOpaque(image);
+  return true;
+}
+
+// The colours that palette indices stand for, as opaque 32-bit pixels: one for every index
+// that eight bits can hold.
+using Palette = std::array<QRgb, 256>;
+
+// The colour table of a format block; entries that the block lacks are black.
+Palette ReadPalette(const std::vector<std::uint8_t>& format, const DibLayout& layout) {
+  Palette palette;
+  palette.fill(qRgb(0, 0, 0));
+  const std::size_t count = std::min(std::size_t(layout.colorsPresent), palette.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    RGBQUAD color;
+    std::memcpy(&color, format.data() + layout.colorsOffset + i * sizeof(color), sizeof(color));
+    palette[i] = qRgb(color.rgbRed, color.rgbGreen, color.rgbBlue);
+  }
+  return palette;
+}
+
+// One row of palette indices, kBits bits each, as 32-bit pixels. The leftmost pixel of a byte
+// lies in its highest bits; what is left of the last byte is not read as pixels.
+template <int kBits>
+void LookUpRow(const std::uint8_t* src, int width, const Palette& palette, std::uint8_t* out) {
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  int x = 0;
+  while (x < width) {
+    const unsigned packed = *src++;
+    for (int shift = 8 - kBits; shift >= 0 && x < width; shift -= kBits, ++x) {
+      const QRgb color = palette[(packed >> shift) & kMask];
+      std::memcpy(out, &color, sizeof(color));
+      out += sizeof(color);
+    }
+  }
+}
+
+using RowLookUp = void (*)(const std::uint8_t*, int, const Palette&, std::uint8_t*);
+
+// The lookup for rows of `bitCount` bits a pixel; null for depths that have no palette.
+RowLookUp LookUpFor(int bitCount) {
+  switch (bitCount) {
+    case 1:
+      return LookUpRow<1>;
+    case 4:
+      return LookUpRow<4>;
+    case 8:
+      return LookUpRow<8>;
+    default:
+      return nullptr;
+  }
+}
+
+// Rows of palette indices: whole, or every k-th row when shown small.
+bool ConvertPalette(const std::vector<std::uint8_t>& format, const DibLayout& layout,
+                    const std::uint8_t* bits, std::size_t bytes, const QSize& drawnAt,
+                    QImage* image) {
+  const RowLookUp lookUp = LookUpFor(layout.bitCount);
+  if (!lookUp || bytes < layout.imageBytes) return false;
+  const Palette palette = ReadPalette(format, layout);
+  const auto convertRow = [&](int y, std::uint8_t* out) {
+    lookUp(SourceRow(layout, bits, y), layout.width, palette, out);
+    return true;
+  };
+  if (const int k = Reduction(layout.width, layout.height, drawnAt); k > 1) {
+    return SampleRows(layout.width, layout.height, k, image, convertRow);
+  }
+  if (!Shape(image, layout.width, layout.height)) return false;
+  for (int y = 0; y < layout.height; ++y) convertRow(y, image->scanLine(y));
   return true;
 }
 
@@ -204,6 +280,9 @@
     case FOURCC_Y42B:
       return ConvertOtherYuv(layout, bits, bytes, drawnAt, image);
     case BI_RGB:
+      if (layout.bitCount == 1 || layout.bitCount == 4 || layout.bitCount == 8) {
+        return ConvertPalette(format, layout, bits, bytes, drawnAt, image);
+      }
       if (layout.bitCount == 24 || layout.bitCount == 32) {
         return ConvertRows(layout, bits, bytes, drawnAt, image);
       }
@@ -211,6 +290,6 @@
     default:
       break;
   }
-  // Palettes, 16-bit and bit-field rows: through the decompressor.
+  // 16-bit and bit-field rows: through the decompressor, at the frame's own size.
   return FrameToImage(format, frame, image);
 }
